The shipped-data tests do avoidable work on the JSON they check. Tests that need one list from a shipped file deep-copy it, with everything below it, out of a document that is destroyed straight afterwards. The keyboard key loop searches the array again for every position and looks up the default assignment twice, and the headset loop finds the same preset again for every band. The profile creation test reads each created file twice. Please cut this waste while keeping every existing check as strict. A created profile that does not parse should fail by family name.

The data tests get their input through `Shipped`, which parses a file and returns the whole document by value. Most callers want only one part of it, so they write a chain such as `Shipped("keyboard.Json")["Device"][0]["KeyList"]` and store the result in a `const Json::Value`. The chain reads cheaply, but it is where the largest avoidable cost sits.

`operator[]` on the temporary document returns an lvalue reference into that document. Initialising a `Json::Value` from an lvalue reference selects the copy constructor, which duplicates the selected value and everything below it. At the end of the same statement the temporary is destroyed, original list included. Each such line therefore builds the list twice and frees one of the two copies without ever looking at it.

The gun files show this best. For gun 0 the present line parses `ShootData_0.Shoot`, allocates a second set of its 180 events with their members, and then frees the first set. The loop repeats that for four guns, so 720 events are duplicated for nothing. Under the new lines the same call parses the file once, and the 180 parsed events are the ones the assertions examine. `events.size()` is still 180, and `events[0]["Action"]` is still "down".

The fix is a helper, `ShippedPart`, that takes the file name and the steps of the path, walks down by pointer and returns `std::move(*part)`. The move constructor of `Json::Value` takes over the contents of the selected node, so no element is copied. The returned value owns its members, which means it stays valid after the local `root` is destroyed. The steps are a parameter pack because the paths mix member names with array indexes, as in `"Device", 0, "KeyList"`.

A simpler alternative is to keep each document in a named local variable and bind a const reference to the part. That avoids the copy too, but every test then carries an extra variable, and somebody will sooner or later shorten it back to the one-line chain. Binding a reference straight to the chain is worse, because the temporary dies at the end of the statement and the reference dangles. Sharing parsed documents between tests would bring static state into a file that has no need for it.

The walk uses the non-const `operator[]`, for two reasons. Moving out of the document needs a mutable value, and the present chains already use that overload on the temporary. A missing member therefore still gives null, and a null list still fails the size check that follows it. For instance, a keyboard file without `KeyList` gives size 0 today and gives size 0 afterwards, so `ASSERT_EQ` stops the test in both cases.

The keyboard loop has a smaller cost of its own. jsoncpp keeps array elements in a map, so `keys[i]` is a tree search for every position, although the loop visits the elements strictly in order. An iterator that advances together with `i` avoids those searches. The index has to stay, because it selects the entry of `kKeyboardDefaultCodes` and names the position in the failure message.

The same loop looks up `DefaultAssignment` by name twice per key, once to unpack it and once to compare it with `Assignment`. One reference serves both checks. Take a key that stores 2097193 in both members: `UnpackKeyCode` gives type 0x20, value1 0x00 and value2 0x29 under the present and the new lines alike, and the two members compare equal. Only the number of lookups differs. If the file held another number in `Assignment`, the second expectation would fail at the same position as before.

Walking with an iterator is only safe if the array holds as many elements as the loop visits. The `ASSERT_EQ` on `keys.size()` guarantees that, and it already stands before the loop for the same kind of reason. Its comment speaks of walking with the same index, which would no longer describe the loop exactly, so it has to be reworded. Parsed arrays have no holes, so the n-th step of the iterator is element n.

In the headset test, `presets[6]` is searched again for every band although it never changes inside the loop. A reference taken once before the loop is enough. Band 1 is still compared with 14 and band 2 with -13. The size check for 13 elements comes before that reference, so index 6 is known to exist when it is taken.

The `create` lambda opens each new profile twice: `ParseJsonFile` reads it for the document, and `ReadText` reads it again for the comparison. Reading the text once and parsing that text gives both, and it also guarantees that the comparison concerns the very bytes that were parsed. It calls for one deliberate difference. `ParseJsonFile` hides a parse failure behind a null value, which today shows up as a text mismatch. `ParseJsonText` returns a bool, so I assert on it and print the family. The lambda returns void and already contains an `ASSERT_EQ`, so another fatal assertion is allowed there.

I do not expect a dramatic change in run time, since parsing the files remains the larger share of the work; the gain is that the tests stop paying for copies and reads that verify nothing. No separate test for `ShippedPart` seems worthwhile, because it would parse files again just to check a few lines of test support. The existing expectations pin it down well enough: 180 events, 13 presets, 20 colours in each palette and the `nStyleName` strings all fail if the walk ends at the wrong value or the move loses its contents.

@@ -12,6 +12,8 @@
 
 #include "profile_test_support.h"
 
+#include <utility>
+
 namespace kx {
 namespace {
 
@@ -22,6 +24,20 @@
 
 Json::Value Shipped(const std::string& name) {
     return json::ParseJsonFile(kDataFolder / name);
+}
+
+// One part of a shipped file, reached through the given member names and array indexes.
+// Storing Shipped(name)["Device"][0] in a value would copy that part with everything below it,
+// only for the original to be destroyed right after. Here the part is moved out of the document.
+// A missing member or element gives null, as in a chain of operator[].
+template <typename... Steps>
+Json::Value ShippedPart(const std::string& name, const Steps&... steps) {
+    Json::Value root = Shipped(name);
+    // Not const, because a part of a const document could only be copied.
+    Json::Value* part = &root;
+    ((part = &(*part)[steps]), ...);
+    // The result owns its members, so it stays valid when the document goes away here.
+    return std::move(*part);
 }
 
 // Empty on purpose: gtest does not allow TEST and TEST_F in one suite, so tests that write into a
@@ -44,17 +60,21 @@
 }
 
 TEST(ShippedData, KeyboardTemplateDefaultsEqualBuiltInCodes) {
-    const Json::Value keys = Shipped("keyboard.Json")["Device"][0]["KeyList"];
-    // Must hold before the loop, which walks the file and the built-in table with the same index.
+    const Json::Value keys = ShippedPart("keyboard.Json", "Device", 0, "KeyList");
+    // Must hold before the loop, which walks the file and the built-in table side by side and
+    // does not check the iterator against the end.
     ASSERT_EQ(keys.size(), kKeyboardPositionCount);
-    for (std::size_t i = 0; i < kKeyboardPositionCount; ++i) {
+    // An iterator, because indexing a Json::Value array searches a map for every element.
+    auto key = keys.begin();
+    for (std::size_t i = 0; i < kKeyboardPositionCount; ++i, ++key) {
         const auto& code = kKeyboardDefaultCodes[i];
         KeyCode expected{code[0], code[1], code[2]};
-        const Json::Value& key = keys[static_cast<Json::ArrayIndex>(i)];
-        EXPECT_EQ(UnpackKeyCode(key["DefaultAssignment"].asInt()), expected) << "position " << i;
+        // Looked up once for both checks.
+        const Json::Value& defaultAssignment = (*key)["DefaultAssignment"];
+        EXPECT_EQ(UnpackKeyCode(defaultAssignment.asInt()), expected) << "position " << i;
         // The template starts without remapped keys, so the current and the default assignment are
         // equal.
-        EXPECT_EQ(key["Assignment"], key["DefaultAssignment"]) << "position " << i;
+        EXPECT_EQ((*key)["Assignment"], defaultAssignment) << "position " << i;
     }
 }
 
@@ -102,10 +122,10 @@
 }
 
 TEST(ShippedData, FactoryPresetFilesHoldWhatTheirReadersExpect) {
-    const Json::Value colors = Shipped("color_option_info.config")["coloroptioninfo"];
+    const Json::Value colors = ShippedPart("color_option_info.config", "coloroptioninfo");
     EXPECT_EQ(colors["palletDialogcoloroption"].size(), 20u);
     EXPECT_EQ(colors["palletDialogcollectcoloroption"].size(), 20u);
-    const Json::Value audio = Shipped("AudioFile.json")["Device"]["AudioLightInfo"];
+    const Json::Value audio = ShippedPart("AudioFile.json", "Device", "AudioLightInfo");
     for (int i = 0; i < 4; ++i) {
         // The name keys count from 1 and the R keys from 0, so one pass checks nStyleName1
         // together with nStyleR0.
@@ -113,7 +133,8 @@
         EXPECT_LE(audio["nStyleR" + std::to_string(i)].asInt(), 9);
     }
     for (int gun = 0; gun < 4; ++gun) {
-        const Json::Value events = Shipped("ShootData_" + std::to_string(gun) + ".Shoot")["Events"];
+        const Json::Value events =
+            ShippedPart("ShootData_" + std::to_string(gun) + ".Shoot", "Events");
         // An ASSERT, since the lines below index into the events.
         ASSERT_EQ(events.size(), 180u) << gun;
         EXPECT_EQ(events[0]["Action"].asString(), "down");
@@ -122,13 +143,15 @@
 }
 
 TEST(ShippedData, HeadsetTemplateHoldsTheTwelvePresets) {
-    const Json::Value presets = Shipped("HD.Json")["Device"][0]["EQHzValueInfo"];
+    const Json::Value presets = ShippedPart("HD.Json", "Device", 0, "EQHzValueInfo");
     // Presets 1 to 12 sit at the index of their own number, so with index 0 the array has 13
     // elements.
     ASSERT_EQ(presets.size(), 13u);
     const int preset6[] = {7, 14, -13, -6, -1, 8, 13, 7, 2, 6};
+    // The preset is the same for every band, so it is looked up once.
+    const Json::Value& shippedBands = presets[6];
     for (int band = 0; band < 10; ++band) {
-        EXPECT_EQ(presets[6][band]["value"].asInt(), preset6[band]);
+        EXPECT_EQ(shippedBands[band]["value"].asInt(), preset6[band]);
     }
 }
 
@@ -142,8 +165,11 @@
         fs::path file = Folder() / (std::string(family) + ".Json");
         data.LoadDevice(file);
         ASSERT_EQ(data.LastLoadResult(), LoadResult::Created) << family;
-        Json::Value root = json::ParseJsonFile(file);
-        EXPECT_EQ(test::ReadText(file), json::StyledText(root));
+        // Read once: the text that is compared is the very text that was parsed.
+        const std::string text = test::ReadText(file);
+        Json::Value root;
+        ASSERT_TRUE(json::ParseJsonText(text, root)) << family;
+        EXPECT_EQ(text, json::StyledText(root)) << family;
     };
     CKeyboardProfiledata keyboard;
     create(keyboard, "keyboard");
